The screenshot suite pictures a work window after a failed delete, but it only waits for the error to be listed. It does not check that the inspector has opened or that the bell carries its badge, so the picture could miss what it is meant to show. Nothing pictures the inspector after the user has used the bell. Please check the inspector and the badge before the existing work window pictures. Also add pictures of an error that is still listed once the bell has cleared its badge, and of an inspector opened before anything has arrived.

The work window part of the suite opens a context, saves work.png, sends a delete for a pod that does not exist and saves work-notification.png. The comment above the delete promises three things: the inspector opens, it holds the error, and the bell gets its badge. Only the error is checked, through `rowCount() == 1`. The picture is saved whether or not the other two happened.

That matters because a screenshot is only useful if it shows the state it is named after. Suppose the error reaches the list but the inspector stays collapsed. Under the present lines `rowCount()` is 1, the wait succeeds and work-notification.png shows a window with no visible error, yet the test passes. With the new lines the same situation leaves `inspector_collapsed()` true, so the wait for an open inspector times out and the test stops before saving that picture. A missing badge is caught in the same way through `badge_shown()`.

The baseline needs the same care. `WorkViewController` documents that its inspector starts collapsed, so I check that before work.png, together with the absence of a badge. Without that baseline, an inspector that was open from the start would satisfy the later check without the failed delete having done anything. Neither check needs an accessor that the program lacks, since both the view and the toolbar already expose these states.

The bell then gives a state that deserves its own picture. `Toolbar::toggle_inspector()` is documented as the bell's action: it clears the badge and asks for the inspector to show or hide. After the failed delete, the first call should give a collapsed inspector and `badge_shown()` false. The second call should open the inspector again with the badge still false and `rowCount()` still 1. I save that as work-notification-read.png. The closed state between the two calls should look much like work.png, so I check it but save no picture of it.

I call `toggle_inspector()` instead of clicking the button. Finding the button would require the toolbar item's identifier, which this test does not otherwise use, and the method is public and described as the bell's action. The cost is that these steps do not prove that the button is connected to the method; that belongs in a test of the toolbar itself. Calling the view's own `toggle_inspector()` would be worse, because it would bypass the toolbar and probably leave the badge alone.

The other state is an inspector that the user opens while there is nothing to read. It needs a work window that has received no error, so it gets its own test with a fresh application. There the bell should open the inspector with `rowCount()` at 0 and no badge, which is saved as work-inspector-empty.png. A failed delete follows, and once `rowCount()` is 1 the inspector must still be open. This guards against the arrival of an error toggling the inspector, which would close it under a user who is already looking at it. Any context serves for this, so the test opens the first card after checking that there is one.

Both tests now send the same failing delete and wait on the inspector, so I put these two steps in small helpers beside the tests. The inspector helper uses `wait_until` instead of reading the state once, because the order in which the list, the badge and the inspector change is not something a screenshot test should fix. For the same reason the badge is waited for after the failed delete. Once the bell has been used, a direct check of the badge is enough, since clearing it is part of the action itself.

The existing pictures keep their names and their order, and the wait for one listed error stays as it is. The About dialog still opens over a work window whose inspector is open, because the second use of the bell opens it again. I also include the headers of the toolbar and the work view directly, as the tests now use members of both.

@@ -17,6 +17,8 @@
 #include "app/shell/about_dialog.h"
 #include "app/shell/notifications.h"
 #include "app/shell/search_field.h"
+#include "app/shell/toolbar.h"
+#include "app/shell/work_view_controller.h"
 #include "ui/pictures.h"
 
 namespace {
@@ -26,6 +28,17 @@
 void save(QWidget& window, const char* name) {
   ui_test::wait(50);  // let queued layouts and paints settle
   EXPECT_TRUE(ui_test::save_picture(window, ui_test::PictureFolder::Screenshots, name)) << name;
+}
+
+// A delete that fails: the cluster has no such pod.
+void send_failing_delete(const shell::WorkViewController& work) {
+  work.background().lock()->send_action(watcher::TaskAction::DeleteEntity{
+      {entity::EntityType::Pod{"00000000-0000-0000-0000-000000000000", "no-such-pod", "default"}}, false});
+}
+
+// Waits until the inspector is open (`shown`) or collapsed; returns whether it is.
+bool wait_for_inspector(const shell::WorkViewController& work, bool shown) {
+  return ui_test::wait_until([&] { return work.inspector_collapsed() != shown; });
 }
 
 TEST(ScreenshotTest, HomeWindowSearchAndWorkWindow) {
@@ -45,17 +58,51 @@
 
   auto* work = application->open_context(home, "tirzo-test-cert");
   ASSERT_NE(work, nullptr);
+  ASSERT_TRUE(wait_for_inspector(*work, false));
+  EXPECT_FALSE(home->toolbar()->badge_shown());
   save(*home->window(), "work.png");
 
   // A failed delete opens the inspector with its error and puts the badge on the bell.
-  work->background().lock()->send_action(watcher::TaskAction::DeleteEntity{
-      {entity::EntityType::Pod{"00000000-0000-0000-0000-000000000000", "no-such-pod", "default"}}, false});
+  send_failing_delete(*work);
   ASSERT_TRUE(ui_test::wait_until([&] { return work->notifications()->items().rowCount() == 1; }));
+  ASSERT_TRUE(wait_for_inspector(*work, true));
+  ASSERT_TRUE(ui_test::wait_until([&] { return home->toolbar()->badge_shown(); }));
   save(*home->window(), "work-notification.png");
+
+  // The bell clears the badge and closes the inspector; opened again, it still lists the error.
+  home->toolbar()->toggle_inspector();
+  ASSERT_TRUE(wait_for_inspector(*work, false));
+  EXPECT_FALSE(home->toolbar()->badge_shown());
+  home->toolbar()->toggle_inspector();
+  ASSERT_TRUE(wait_for_inspector(*work, true));
+  EXPECT_FALSE(home->toolbar()->badge_shown());
+  EXPECT_EQ(work->notifications()->items().rowCount(), 1);
+  save(*home->window(), "work-notification-read.png");
 
   shell::AboutDialog about(home->window());
   about.show();
   save(about, "about.png");
+}
+
+TEST(ScreenshotTest, WorkWindowWithAnEmptyInspector) {
+  auto application = RunningApplication::with_sample_cluster();
+  auto* home = application->window(0);
+  ASSERT_NE(app_test::home_view(home), nullptr);
+  const auto& cards = app_test::home_view(home)->collection()->cards();
+  ASSERT_FALSE(cards.empty());
+  auto* work = application->open_context(home, cards.front()->context().name);
+  ASSERT_NE(work, nullptr);
+
+  home->toolbar()->toggle_inspector();
+  ASSERT_TRUE(wait_for_inspector(*work, true));
+  EXPECT_EQ(work->notifications()->items().rowCount(), 0);
+  EXPECT_FALSE(home->toolbar()->badge_shown());
+  save(*home->window(), "work-inspector-empty.png");
+
+  // An error that arrives while the inspector is open leaves it open.
+  send_failing_delete(*work);
+  ASSERT_TRUE(ui_test::wait_until([&] { return work->notifications()->items().rowCount() == 1; }));
+  EXPECT_FALSE(work->inspector_collapsed());
 }
 
 TEST(ScreenshotTest, HomeWindowWithAnUnreadableKubeconfig) {
